The internal helpers of the core blit hand a blit's geometry around as eight separate ints, in an order that differs from call to call. Swapping two of them still compiles and simply draws the wrong pixels. The rule that an unscaled blit keeps its source size equal to the clipped target size is also written inline in the Direct3D path, while DDBlt relies on it separately. Please make the two rectangles travel through the helpers as one unit, with their clipping rules stated once. The public entry points, their results and the pixels drawn must stay as they are.

The geometry of a blit is two rectangles, but BltStretchDD, BltStretchD3D and DrawQuadNow each take it as x, y, w, h, sx, sy, sw and sh, eight parameters of the same type. The compiler cannot tell any of them apart. If a call swaps sw with sh, or w with sx, it builds without a warning and the mistake only shows up as a wrong picture.

The order is not even uniform. BltStretchDD and BltStretchD3D put lpSrc between the target ints and the source ints, whereas DrawQuadNow takes both records first and then all eight ints. BltStretchD3D has to switch from one arrangement to the other when it calls DrawQuadNow, and it also calls DDSoftwareBlt in the first order and DDBatchQueue in the second. Anyone who adds a step between the clip and the draw has to get this right again.

There is also a small rule hidden in the middle of BltStretchD3D. When the sizes are equal, it calls DDClipBltUnstretched, which does not receive sw and sh, and then copies the clipped w and h into them. If that copy were forgotten, a tile cut at the target's edge would be squeezed instead of cropped. DDBlt uses the same clip on the DirectDraw path and avoids the issue by building its source rectangle from w and h directly. So one rule is handled in two different ways.

I want a small struct local to this file, BltRects, that holds the eight values and the few operations on them. Clip wraps DDClipBlt, ClipUnstretched wraps DDClipBltUnstretched and then makes sw and sh follow w and h, and Unstretched compares the two sizes. Target and Source build the PixelRect values that the DirectDraw surface calls need. The three helpers then all have the same parameter list: lpDst, lpSrc, rects, nFlags.

I considered using two PixelRect values instead, since the platform layer already has that type. It stores edges rather than sizes, though, and the clip functions, the quad writer and the batch all take a position and a size. I would have to convert back and forth at almost every call, and a mirrored source rectangle might have an extent that a type built on left and right edges does not express clearly. A struct with the same eight fields needs no conversion for the Direct3D calls.

I also thought about changing the public functions to take the struct. That would be the more thorough cleanup, but DDBlt and DDBltStretch are called from the fonts, the menus, the world drawing and the tests, all with plain ints. Their signatures have to stay, so DDBltStretch and DDBlt become the two places where the loose ints are gathered into a BltRects. From there on, the fields are addressed by name.

Whether to pass the struct by value or by reference matters a little here, because tile drawing runs through this code many times a frame. DDMirrorCellRect receives pointers to the four source fields, so those fields may have just been written to memory one at a time, and copying the whole struct right afterwards is the kind of access that can stall. I therefore pass a reference from DDBltStretch down. The paths that clip modify that one local object, and DrawQuadNow takes it as const because it only reads.

A shared mutable object raises the question of who sees clipped values. In BltStretchD3D the software branch comes first and returns, so DDSoftwareBlt still gets the rectangles unclipped, as the comment there says. The clip runs after that branch, and the batch and the immediate quad both see its result. Only one of BltStretchD3D and BltStretchDD runs for a call, so neither can see the other's clipped values.

Take a tile drawn through DDBltStretch on the Direct3D path with x = -8, y = 0, w = 32, h = 32, sx = 64, sy = 0, sw = 32 and sh = 32, on a render target and sheet large enough for the rest. Today the sizes compare equal and DDClipBltUnstretched presumably cuts the eight hidden columns, leaving x = 0, w = 24 and sx = 72. The inline assignments then set sw to 24 and sh to 32. With BltRects, Unstretched is true, ClipUnstretched makes the same call on the same values, and sw and sh again become 24 and 32. The quad is still unscaled.

The same tile through DDBlt under DirectDraw currently passes BltFast the source rectangle {72, 0, 96, 32}, worked out from sx + w and sy + h. In the new form the struct starts with sw and sh equal to w and h, and ClipUnstretched keeps them equal after the cut. Source then gives {72, 0, 72 + 24, 0 + 32}, which is the same rectangle. The return value of 0 for a blit that is clipped away also stays, because the function still returns 0 as soon as the clip fails.

For a scaled example, one of the tests stretches a 4 by 1 source to 8 by 2 on the back buffer at x = 10. Unstretched is false because 4 differs from 8, so on the Direct3D path that blit takes Clip, which hands DDClipBlt the same ten arguments as before. If that path leads to DrawQuadNow, it receives the clipped values it receives today, now read through rects.

BltStretchDD is different in one respect: it calls DDClipBlt even when the sizes are equal, and only the Direct3D path chooses the inline version. The two should agree for a 1:1 blit, and it is tempting to let Clip make the choice for both. I leave that alone, because DDClipBlt would have to be checked in detail first, and the aim here is to keep the results as they are. So the selection stays visible in BltStretchD3D.

Little else has to change. The comment about sw and sh following w and h moves to ClipUnstretched, where the rule now lives, and BltStretchD3D keeps only the note that equal sizes take the inline clip. The half that describes what nFlags does in BltStretchDD stays true as written. Since the struct sits in the unnamed namespace, it cannot collide with a name in another file.

The tests to rely on are those that compare pixels. The cases worth pinning are a 1:1 tile crossing the left edge and one crossing the right edge, which would show a squeezed source if sw stopped following w. A stretched blit across an edge, and a blit to a target that is not a render target with a negative x, cover the other two routes. For DDBlt under DirectDraw, a tile wholly outside the target should still return 0 and leave the target untouched.

@@ -21,34 +21,59 @@
 
 using platform::Succeeded;
 
+// The two rectangles of one blit. The helpers below hand them on as one, so that no step between
+// the entry and the draw has to list eight ints in the right order.
+struct BltRects {
+  int x, y, w, h;      // on the target
+  int sx, sy, sw, sh;  // on the source
+
+  bool Unstretched() const { return sw == w && sh == h; }
+
+  // Cuts both rectangles to what lies inside their records; false when nothing remains to draw.
+  bool Clip(DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc) {
+    return DDClipBlt(lpDst, &x, &y, &w, &h, lpSrc, &sx, &sy, &sw, &sh) != 0;
+  }
+
+  // The inline clip for equal sizes: sw and sh follow the clipped w and h so the blit stays
+  // unscaled.
+  bool ClipUnstretched(const DDSURFACEDATA* lpDst, const DDSURFACEDATA* lpSrc) {
+    if (!DDClipBltUnstretched(lpDst, &x, &y, &w, &h, lpSrc, &sx, &sy)) return false;
+    sw = w;
+    sh = h;
+    return true;
+  }
+
+  platform::PixelRect Target() const { return {x, y, x + w, y + h}; }
+  platform::PixelRect Source() const { return {sx, sy, sx + sw, sy + sh}; }
+};
+
 platform::DrawSurface* DrawSurfaceOf(DDSURFACEDATA* lpSD) {
   return lpSD != nullptr && lpSD->lpDDraw != nullptr ? lpSD->lpDDraw->lpSurface.get() : nullptr;
 }
 
-void BltStretchDD(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy, int sw,
-                  int sh, int nFlags) {
+void BltStretchDD(DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc, BltRects& rects, int nFlags) {
   platform::DrawSurface* target = DrawSurfaceOf(lpDst);
   platform::DrawSurface* source = DrawSurfaceOf(lpSrc);
   if (target == nullptr || source == nullptr) return;
-  if (!DDClipBlt(lpDst, &x, &y, &w, &h, lpSrc, &sx, &sy, &sw, &sh)) return;
-  const platform::PixelRect to{x, y, x + w, y + h};
-  const platform::PixelRect from{sx, sy, sx + sw, sy + sh};
+  if (!rects.Clip(lpDst, lpSrc)) return;
+  const platform::PixelRect to = rects.Target();
+  const platform::PixelRect from = rects.Source();
   // nFlags 1 turns on the source colour key; any other value copies every pixel.
   target->Blt(&to, source, &from, platform::kBltWait | (nFlags == 1 ? platform::kBltKeySrc : 0u));
 }
 
-void DrawQuadNow(DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc, int x, int y, int w, int h, int sx, int sy, int sw,
-                 int sh, int nFlags) {
+void DrawQuadNow(DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc, const BltRects& rects, int nFlags) {
   DTTEXTUREDATA& src = *lpSrc->lpDT;
   if (src.lpVB == nullptr) return;
   DTVERTEX* v = nullptr;
   // The source texture's own four-vertex buffer is filled before the scene starts, and a failed
   // lock draws nothing. lpSrc->lpDT is known to be non-null from the check in BltStretchD3D.
   if (!Succeeded(src.lpVB->Lock(0, 4, v))) return;
-  DDWriteSpriteQuad(v, lpSrc, x, y, w, h, sx, sy, sw, sh, lpDTCon->dwDiffuse);
+  DDWriteSpriteQuad(v, lpSrc, rects.x, rects.y, rects.w, rects.h, rects.sx, rects.sy, rects.sw, rects.sh,
+                    lpDTCon->dwDiffuse);
   src.lpVB->Unlock();
   if (!DDBeginScene() || !DDSetRenderTarget(0, lpDst)) return;
-  DDKeyClear(lpDst, lpSrc, nFlags, x, y, w, h);
+  DDKeyClear(lpDst, lpSrc, nFlags, rects.x, rects.y, rects.w, rects.h);
   DDSetQuadStage(lpDTCon->nColorOp, lpDTCon->nAlphaOp, lpSrc);
   lpDevice->SetStreamSource(src.lpVB);
   lpDevice->DrawPrimitive(0, 2);
@@ -56,8 +81,7 @@
   DDSetRenderTarget(0, lpDTCon->lpRestRT);
 }
 
-void BltStretchD3D(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy, int sw,
-                   int sh, int nFlags) {
+void BltStretchD3D(DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc, BltRects& rects, int nFlags) {
   if (lpDst == nullptr || lpSrc == nullptr) return;
   DDResolveAlias(&lpDst);
   DDResolveAlias(&lpSrc);
@@ -73,23 +97,17 @@
   if (lpDst->lpDT == nullptr || lpSrc->lpDT == nullptr) return;
   if (!lpDst->lpDT->bRenderTarget || lpSrc->lpDT->nMemoryType == DTMEMORYTYPE_SYSTEM) {
     // The software path is given the rectangles unclipped.
-    DDSoftwareBlt(lpDst, x, y, w, h, lpSrc, sx, sy, sw, sh, nFlags);
+    DDSoftwareBlt(lpDst, rects.x, rects.y, rects.w, rects.h, lpSrc, rects.sx, rects.sy, rects.sw, rects.sh, nFlags);
     return;
   }
-  // Equal sizes take the inline 1:1 clip, and sw and sh then follow the clipped w and h so the
-  // blit stays unscaled.
-  if (sw == w && sh == h) {
-    if (!DDClipBltUnstretched(lpDst, &x, &y, &w, &h, lpSrc, &sx, &sy)) return;
-    sw = w;
-    sh = h;
-  } else if (!DDClipBlt(lpDst, &x, &y, &w, &h, lpSrc, &sx, &sy, &sw, &sh)) {
+  // Equal sizes take the inline 1:1 clip.
+  const bool visible = rects.Unstretched() ? rects.ClipUnstretched(lpDst, lpSrc) : rects.Clip(lpDst, lpSrc);
+  if (!visible) return;
+  if (DDSpriteBatch.bOpen) {
+    DDBatchQueue(lpDst, lpSrc, rects.x, rects.y, rects.w, rects.h, rects.sx, rects.sy, rects.sw, rects.sh, nFlags);
     return;
   }
-  if (DDSpriteBatch.bOpen) {
-    DDBatchQueue(lpDst, lpSrc, x, y, w, h, sx, sy, sw, sh, nFlags);
-    return;
-  }
-  DrawQuadNow(lpDst, lpSrc, x, y, w, h, sx, sy, sw, sh, nFlags);
+  DrawQuadNow(lpDst, lpSrc, rects, nFlags);
 }
 
 }  // namespace
@@ -98,11 +116,12 @@
 // neither context present, nothing is drawn.
 void DDBltStretch(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy, int sw,
                   int sh, int nFlags) {
-  DDMirrorCellRect(lpSrc, &sx, &sy, &sw, &sh);
+  BltRects rects{x, y, w, h, sx, sy, sw, sh};
+  DDMirrorCellRect(lpSrc, &rects.sx, &rects.sy, &rects.sw, &rects.sh);
   if (lpDTCon != nullptr) {
-    BltStretchD3D(lpDst, x, y, w, h, lpSrc, sx, sy, sw, sh, nFlags);
+    BltStretchD3D(lpDst, lpSrc, rects, nFlags);
   } else if (DDCtx != nullptr) {
-    BltStretchDD(lpDst, x, y, w, h, lpSrc, sx, sy, sw, sh, nFlags);
+    BltStretchDD(lpDst, lpSrc, rects, nFlags);
   }
 }
 
@@ -116,9 +135,10 @@
   platform::DrawSurface* target = DrawSurfaceOf(lpDst);
   platform::DrawSurface* source = DrawSurfaceOf(lpSrc);
   if (target == nullptr || source == nullptr) return 0;
-  if (!DDClipBltUnstretched(lpDst, &x, &y, &w, &h, lpSrc, &sx, &sy)) return 0;
+  BltRects rects{x, y, w, h, sx, sy, w, h};
+  if (!rects.ClipUnstretched(lpDst, lpSrc)) return 0;
   const unsigned flags = platform::kBltFastWait | (nFlags == 1 ? platform::kBltFastSrcColorKey : 0u);
-  return static_cast<int>(target->BltFast(x, y, *source, platform::PixelRect{sx, sy, sx + w, sy + h}, flags));
+  return static_cast<int>(target->BltFast(rects.x, rects.y, *source, rects.Source(), flags));
 }
 
 void DDBltStretchWithState(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy,
